The comments on outline thinning give one tidy example and say that three or fewer points are returned unchanged. They do not say that a larger outline can shrink to one or two points and then drop out of the filled mesh, or that the starting point always stays. Please document both, with concrete values, so that callers can choose a safe tolerance. Behaviour must stay the same.

The comment above `simplifyClosed` works through a square with one extra point on an edge and ends by saying that three or fewer points are returned unchanged. That is correct, but it invites a wrong conclusion, namely that an outline always keeps at least three points. The guard `polyline.size() < 4` looks only at the input, and nothing there checks how many points come out. In `tessellate()`, a polyline with fewer than three points is skipped, and the remark beside the `continue` mentions only a point or a segment, not where one might come from.

The sliver (0,0), (10,0.2), (20,0), (10,-0.2) at tolerance 0.3 shows the effect. The point farthest from the start is (20,0), so it is kept. The other two lie 0.2 from the line between (0,0) and (20,0), so they are dropped. Two points remain, and the shape contributes no triangles. A square with sides of 0.2 goes further: its diagonal is about 0.28, so every corner is within 0.3 of the first one and a single point remains. A triangle of the same size survives, because three points never reach the thinning at all.

The second surprise is the starting point. The documented square lists (5,0) second and loses it. If the same square is listed from (5,0), that point begins and ends the run, so it stays and all five points are kept. Anyone who compares point counts between two equivalent outlines needs to know this, and the present example suggests that a point on a straight edge always goes.

I considered restoring the unthinned points whenever fewer than three remain. That would change the outlines and meshes callers get today, and the font code thins glyph outlines before asking for their tessellation, so glyph meshes could change as well. Whether tiny details should survive is a separate decision. What is missing now is the explanation, so I am changing comments only, and both examples give the same points before and after. The explanation belongs in three spots: the per-polyline rules above `simplifyClosed`, the consequence for a caller above `ofPath::simplify`, and a short reminder at the skip in `tessellate()`, where someone looking for a missing shape is likely to end up.

The advice on tolerance has to be worded with care. The limit is not simply the width of the shape: a square with sides of 0.4 also collapses at 0.3, since its side corners are only about 0.28 from the diagonal. I therefore recommend a tolerance well below the thinnest part instead of promising an exact threshold. No test has to change for this. If the behaviour is to be pinned down later, useful cases are the sliver ending with two outline points and an empty mesh, and the square listed from (5,0) keeping five points.

@@ -58,9 +58,20 @@
     }
 }
 
+// Thins a closed polyline so that each dropped point lies no farther than the tolerance from the
+// thinned outline.
+//
 // With tolerance 0.3, the outline (0,0), (5,0), (10,0), (10,10), (0,10) first keeps (10,10), then
 // (10,0) and (0,10). The point (5,0) lies on the edge between kept corners and goes, leaving four
-// points. Three or fewer points are returned unchanged.
+// points.
+//
+// The first point is always kept, because the run starts and ends on it. The same square listed
+// from (5,0) therefore keeps all five points, although (5,0) lies on a straight edge.
+//
+// The result can have fewer than three points. With tolerance 0.3, the sliver (0,0), (10,0.2),
+// (20,0), (10,-0.2) shrinks to (0,0) and (20,0), and a square with sides of 0.2 shrinks to its
+// first point. Only an input of three or fewer points is exempt: it is returned unchanged, however
+// small the shape is.
 std::vector<ofVec3f> simplifyClosed(const std::vector<ofVec3f>& polyline, float tolerance) {
     if (polyline.size() < 4) {
         return polyline;
@@ -269,6 +280,12 @@
 
 // Flattens first so that there is a current outline to thin. Further calls thin the already
 // thinned points, not the original curve.
+//
+// Each sub-path keeps its place in the outline, even when only one or two points are left of it.
+// tessellate() skips such a sub-path, so a shape that is narrower than the tolerance, or hardly
+// wider, can vanish from the mesh, and a hole of that size can close up. With tolerance 0.3, a
+// straight bar 20 long and 0.2 wide is thinned to a segment and is no longer filled. To keep fine
+// detail, choose a tolerance well below the width of the thinnest part.
 void ofPath::simplify(float tolerance) {
     getOutline();
     for (auto& polyline : polylines) {
@@ -304,7 +321,9 @@
     gluTessBeginPolygon(tess, &sink);
     for (const auto& polyline : outline) {
         if (polyline.size() < 3) {
-            continue;  // a point or a segment encloses nothing
+            // A point or a segment encloses nothing. Thinning can reduce a shape that had an area
+            // to either one, and that shape is then missing from the mesh; see simplify().
+            continue;
         }
         gluTessBeginContour(tess);
         for (const ofVec3f& p : polyline) {
